The option tests check results but say little about what the frequent calls cost. Asking for an existing global instance, creating a copy, applying a copy and saving the globals can all get slower without any timing showing it, and nothing counts the TTestOptions objects that these calls construct. We want timings for these four operations. We also want checks that repeating them does no extra work: no surplus objects, loads or update notices. The fake storage should also stop looking up the same property several times per save, since that would distort the save timing.

The calls that matter here are the ones a program makes over and over: GetOptionsByClass to reach the global instance, Create to get an editable copy, ApplyOptions to hand the copy back, and SaveGlobalOptions. The header promises that the global instance is made on first demand and loaded once, so every later demand should be only a lookup. That promise is about cost as much as behaviour, and a test file is a sensible place to hold it.

Today the file has Events, a list of what the fakes were asked to do. It can show a load or a save, but it cannot show an object that is constructed and thrown away, because the TTestOptions constructor has an empty body and leaves no trace. A demand that built a temporary object each time and still returned the right pointer would therefore go unnoticed by Events.

The fake storage has a small cost problem of its own. In Save, the loop calls cls->property(i) once to ask isStored, and for a stored property twice more, for its name and its value. For a class with two stored properties and one marked STORED false, that is seven lookups where three are enough. This does no harm in a single save, but once SaveGlobalOptions is timed, the fake's waste is part of the figure. I take the QMetaProperty once per round and use it for all three questions. The same properties are saved with the same values.

For construction I add a counter, Made, next to Events, and let the TTestOptions constructor increment it. The obvious alternative is to append a "make" line to Events. I reject that because the existing checks compare the whole of Events with exact lists, so an extra line would break them. The counter is reset in init together with Events, so each test function starts from zero, and so does each repeated run of a benchmark function, as long as QTest calls init again for it, which I expect it does.

The timing uses QBENCHMARK, which comes with the QTest header the file already includes. I write one test function per operation, because QTest is designed for one benchmark loop in a function. I do not assert any time limit: a limit depends on the machine and would make the tests fail at random. The timings are for a person to compare, while the counts are what can fail.

QTest decides how many rounds a loop runs, so the checks cannot expect a fixed total. In manyCopies I count the copies in the loop and expect Made to be that count plus one for the global. If the loop runs 8 times, Made must be 9. In repeatedDemand the number of rounds does not matter, because Made must stay at 1 and Events must stay empty however often the loop runs. With the present lines a demand that constructed a spare object on each of 8 rounds would leave Events empty and pass unseen; with the counter it gives 9 instead of 1 and fails.

In repeatedApply I write a new Width in every round, the round number itself. The last value then has to arrive in the global, and no round is a no-op that some shortcut could skip. The header says that a copy assigns itself inside an update bracket of the global and that closing the bracket calls Update, so each round should produce exactly one notice. I check both the number of "update TTestOptions" entries and the total length of Events, so that a load or a second notice would also fail. Made has to be 2, one global and one copy.

In repeatedSave I clear Events inside the loop. Otherwise the list would grow with every round and its reallocation would be mixed into the timing. After the loop Events holds what the last round did, which must be the single "save TestOptions". Because I touch the fake's Save, I also check its result: a Width of 77 is stored, and Scratch, which is declared STORED false, does not appear under the key.

The copies in manyCopies belong to a unique_ptr and die at the end of each round, so the loop does not pile up objects. I read Width from each copy and expect 42, the value init puts into the storage. This proves that the cheap path still delivers the global's values and not just a bare object.

The cost of all this is a somewhat longer test run, since QTest repeats each loop until the measurement is usable. I accept that for four small operations. What still has to be checked is the assumption that the registry constructs exactly one object per global and one per copy; the constructor template in the header makes a single object per call, so this is probably so.

@@ -21,6 +21,7 @@
 namespace probe {
 
 QStringList Events;
+int Made = 0; // the TTestOptions objects constructed
 
 // Keeps settings in memory, per key and property.
 class TFakeStorage : public IOptionStorage
@@ -39,8 +40,9 @@
         QVariantMap &values = Stored[Key];
         const QMetaObject *cls = Control->metaObject();
         for (int i = QObject::staticMetaObject.propertyCount(); i < cls->propertyCount(); ++i) {
-            if (cls->property(i).isStored())
-                values.insert(QString::fromLatin1(cls->property(i).name()), cls->property(i).read(Control));
+            const QMetaProperty prop = cls->property(i);
+            if (prop.isStored())
+                values.insert(QString::fromLatin1(prop.name()), prop.read(Control));
         }
     }
 
@@ -55,7 +57,7 @@
     Q_PROPERTY(int Scratch MEMBER Scratch STORED false)
 
 public:
-    explicit TTestOptions(QObject *parent = nullptr) : TOptionExt(parent) {}
+    explicit TTestOptions(QObject *parent = nullptr) : TOptionExt(parent) { ++Made; }
 
     void Update() override
     {
@@ -141,6 +143,7 @@
         m_storage.Stored.clear();
         m_storage.Stored[u"TestOptions"_s] = QVariantMap{{u"Width"_s, 42}, {u"Caption"_s, u"stored"_s}};
         SetOptionStorage(&m_storage);
+        Made = 0;
         Events.clear();
     }
 
@@ -241,6 +244,66 @@
         // What was saved is what the next global instance loads.
         FinalizeOptionExts();
         QCOMPARE(GetOptionsByClass<TOtherOptions>()->Level, 4);
+    }
+
+    // The next four measure the calls that are made again and again. QTest chooses the number
+    // of rounds; the checks after each loop tell whether a round did more than its share.
+    void repeatedDemand()
+    {
+        TTestOptions *global = GetOptionsByClass<TTestOptions>();
+        Events.clear();
+        TTestOptions *found = nullptr;
+        QBENCHMARK {
+            found = GetOptionsByClass<TTestOptions>();
+        }
+        QCOMPARE(found, global);
+        QCOMPARE(Made, 1);
+        QVERIFY(Events.isEmpty());
+    }
+
+    void manyCopies()
+    {
+        GetOptionsByClass<TTestOptions>();
+        Events.clear();
+        int copies = 0;
+        int width = 0;
+        QBENCHMARK {
+            std::unique_ptr<TTestOptions> copy(TOptionExt::Create<TTestOptions>());
+            width = copy->Width;
+            ++copies;
+        }
+        QCOMPARE(width, 42);
+        QCOMPARE(Made, copies + 1); // the global and one object per copy
+        QVERIFY(Events.isEmpty());
+    }
+
+    void repeatedApply()
+    {
+        std::unique_ptr<TTestOptions> copy(TOptionExt::Create<TTestOptions>());
+        Events.clear();
+        int rounds = 0;
+        QBENCHMARK {
+            copy->Width = ++rounds;
+            copy->ApplyOptions();
+        }
+        QCOMPARE(GetOptionsByClass<TTestOptions>()->Width, rounds);
+        QCOMPARE(Made, 2);
+        // One notice per round and nothing else.
+        QCOMPARE(int(Events.count(u"update TTestOptions"_s)), rounds);
+        QCOMPARE(int(Events.size()), rounds);
+    }
+
+    void repeatedSave()
+    {
+        GetOptionsByClass<TTestOptions>()->Width = 77;
+        QBENCHMARK {
+            Events.clear(); // keeps the list from growing into the measure
+            SaveGlobalOptions();
+        }
+        QCOMPARE(Events, QStringList{u"save TestOptions"_s});
+        QCOMPARE(Made, 1);
+        QCOMPARE(m_storage.Stored[u"TestOptions"_s][u"Width"_s], QVariant(77));
+        QVERIFY(!m_storage.Stored[u"TestOptions"_s].contains(u"Scratch"_s));
     }
 
     void assignAllProps()
